The assembly tests work on matrices with a single frequency and read only the first value of each element. An assembly that summed correctly at the first frequency and wrongly at the later ones would pass. Real stamps usually cover a sweep, so please extend the tests to several frequencies. They should pin the resulting grid, the summed values at the shared node, values from a single instance, and the complete alias source at every frequency. Sweeps whose grids differ after the first frequency, or in length, should be shown to be refused with the existing message.

The helper `conductance` builds every stamp these assembly tests use. It sets `m->frequencies = {1e9}` and gives each of the four elements a vector with one value. The assembly test then reads elements through `[0]`. Nothing in that path reaches a second frequency, although a terminal matrix holds one value per entry of `frequencies` for every element.

That leaves a real hole. Suppose `assemble_mna` copied the first instance's vector and added the second instance only at index 0. With the present inputs, 1.0 and 2.0, the element at `{"A", "A"}` is 3.0 and the check passes. With the sweeps 1.0, 0.5, 4.0 and 2.0, 0.25, 8.0, the same mistake gives 3.0, 0.5, 4.0. The right answer is 3.0, 0.75, 12.0, so comparing the whole vector exposes the fault.

The cause is the helper, so I start there. I want a function that takes a frequency list and a matching list of conductances and appends one value per frequency to each of the four elements. The one-frequency `conductance` stays with its signature and delegates to it, with the grid `{1e9}` and the single value. Its result is the same matrix as before, so the test that compares two grids one ulp apart still gets the input it expects.

I considered giving `conductance` a vector parameter in place of the double. That would force the one-frequency callers to wrap their number in braces for no gain. I also considered deriving the grid inside the helper from the number of values, but the refusal cases need to choose the frequencies themselves. Passing the grid explicitly serves both uses.

For the summing test I convert the existing scenario instead of adding a second one beside it. It already has a shared node `A`, an alias `B` and two separate `g` nodes, which is everything a sweep needs to exercise. The first frequency keeps the conductances 1.0 and 2.0, so the 3.0 checked today is still checked as the first entry of a longer vector. The other values are powers of two, so the sums are exact in binary floating point and plain equality is safe.

Comparing whole vectors also pins their length, which `[0]` cannot do. An element that came back with one value for three frequencies would satisfy the present checks and fail the new ones. I also compare `result->frequencies` with the input grid, because the values mean little if the grid is lost. Besides the shared node, I check one diagonal entry that only instance 0 touches and one cross entry that only instance 1 touches. For instance 1 that cross entry is -2.0, -0.25, -8.0, so a sign error or values leaking between instances would show up there.

The alias source deserves the same treatment. Today only `{"B", current}` and `{current, "A"}` are checked, which is half of the source. `assemble_mna` is documented to add an ideal zero-volt source for every boundary alias. The current row therefore has to state that the voltage of `B` minus the voltage of `A` is zero, and the current has to leave one node and enter the other. Given the two signs already pinned, the remaining entries must be 1.0 at `{current, "B"}` and -1.0 at `{"A", current}`. All four have to hold at each of the three frequencies, since a source missing from a later frequency would leave `B` untied there.

The refusal test has a matching gap. It compares two one-entry grids, so a check that looked only at the first frequency would pass it. I add a reference sweep over 1e9 and 2e9 and set it against three others: 1e9 with 3e9, 1e9 alone, and 1e9, 2e9, 3e9. The first has the same length and differs at the second entry, while the other two agree as far as the shorter one goes. For all three the first frequencies match, so a first-entry comparison would accept them.

Each of these should be refused with the message already compared word for word just above, because instance 1's frequencies do differ from instance 0's in the plain sense of that text. I compare against `error.message` instead of repeating the literal, so the wording stays in one place. Every round uses its own `ErrorHandler`, because the handler keeps the first error recorded and a reused one would hide a missing message. A trace with the grid tells me which of the three failed.

I limit myself to what the documented contract supports. I do not compare the complete `elements` map, because absent elements count as zero and the assembly is probably free to store explicit zeros or leave them out. The opening comment of the tests also gains a short remark that values add frequency by frequency, since that is now part of what they establish.

@@ -2,7 +2,8 @@
  * Tests how nets of instance terminals are resolved into named circuit nodes, and how per-instance
  * MNA stamps are summed into one matrix. resolve_net_terminals fills a NodeMap and an AliasMap
  * from the nets and from per-instance terminal lists. assemble_mna takes those two maps together
- * with one matrix per instance, so every assembly test resolves first. Terminals in no net get
+ * with one matrix per instance, so every assembly test resolves first. The values of the stamps
+ * add frequency by frequency over the grid the instances share. Terminals in no net get
  * node names that join the instance index and the terminal name with the gs character. Failures
  * leave a message in the ErrorHandler, which the tests compare word for word.
  */
@@ -97,17 +98,26 @@
     }
 }
 
-// One-frequency matrix that stamps a conductance g between a and b: +g on both diagonal entries
-// and -g on both cross entries.
+// Matrix that stamps a conductance between a and b, with one value g per frequency: +g on both
+// diagonal entries and -g on both cross entries.
+std::shared_ptr<MNAMatrix> conductance_sweep(const std::string& a, const std::string& b,
+                                             const std::vector<double>& frequencies,
+                                             const std::vector<double>& values) {
+    auto m = std::make_shared<MNAMatrix>();
+    m->frequencies = frequencies;
+    m->terminals = {{a, nullptr}, {b, nullptr}};
+    for (const double g : values) {
+        m->elements[{a, a}].push_back(g);
+        m->elements[{b, b}].push_back(g);
+        m->elements[{a, b}].push_back(-g);
+        m->elements[{b, a}].push_back(-g);
+    }
+    return m;
+}
+
+// The same stamp at the single frequency 1e9.
 std::shared_ptr<MNAMatrix> conductance(const std::string& a, const std::string& b, double g) {
-    auto m = std::make_shared<MNAMatrix>();
-    m->frequencies = {1e9};
-    m->terminals = {{a, nullptr}, {b, nullptr}};
-    m->elements[{a, a}] = {g};
-    m->elements[{b, b}] = {g};
-    m->elements[{a, b}] = {-g};
-    m->elements[{b, a}] = {-g};
-    return m;
+    return conductance_sweep(a, b, {1e9}, {g});
 }
 
 TEST(MnaAssemblyTest, StampsAddOnSharedNodesAndAliasesGetSources) {
@@ -118,9 +128,10 @@
     // "A" with alias "B"; their "g" terminals stay apart.
     ASSERT_TRUE(resolve_net_terminals({{{0, "n"}, {1, "n"}, {boundary, "B"}, {boundary, "A"}}},
                                       {{"n", "g"}, {"n", "g"}}, nodes, aliases, error));
-    auto result =
-        assemble_mna({conductance("n", "g", 1.0), conductance("n", "g", 2.0)}, nodes, aliases,
-                     error);
+    const std::vector<double> grid = {1e9, 2e9, 3e9};
+    auto result = assemble_mna({conductance_sweep("n", "g", grid, {1.0, 0.5, 4.0}),
+                                conductance_sweep("n", "g", grid, {2.0, 0.25, 8.0})},
+                               nodes, aliases, error);
     ASSERT_TRUE(result) << error.message;
     const std::string current = gs + "IB";
     std::vector<std::string> names;
@@ -128,11 +139,21 @@
     // Names come back in byte order, where the gs-prefixed source current sorts before digits and
     // letters.
     EXPECT_EQ(names, (std::vector<std::string>{current, "0" + gs + "g", "1" + gs + "g", "A", "B"}));
-    // Stamps add at the shared node: 1.0 + 2.0 = 3.0.
-    EXPECT_EQ(result->elements.at({"A", "A"})[0], std::complex<double>(3.0, 0.0));
-    // The alias gets a source whose current variable couples B's row and A's column, tying B to A.
-    EXPECT_EQ(result->elements.at({"B", current})[0], std::complex<double>(1.0, 0.0));
-    EXPECT_EQ(result->elements.at({current, "A"})[0], std::complex<double>(-1.0, 0.0));
+    EXPECT_EQ(result->frequencies, grid);
+    using Values = std::vector<std::complex<double>>;
+    // Stamps add at the shared node at each frequency: 1.0 + 2.0, 0.5 + 0.25 and 4.0 + 8.0.
+    EXPECT_EQ(result->elements.at({"A", "A"}), (Values{3.0, 0.75, 12.0}));
+    // Only one instance reaches each "g" node, so these entries hold its values alone.
+    EXPECT_EQ(result->elements.at({"0" + gs + "g", "0" + gs + "g"}), (Values{1.0, 0.5, 4.0}));
+    EXPECT_EQ(result->elements.at({"A", "1" + gs + "g"}), (Values{-2.0, -0.25, -8.0}));
+    // The alias gets a zero-volt source at every frequency: its current leaves B and enters A, and
+    // its own row states that B minus A is zero, tying B to A.
+    const Values plus(grid.size(), 1.0);
+    const Values minus(grid.size(), -1.0);
+    EXPECT_EQ(result->elements.at({"B", current}), plus);
+    EXPECT_EQ(result->elements.at({"A", current}), minus);
+    EXPECT_EQ(result->elements.at({current, "B"}), plus);
+    EXPECT_EQ(result->elements.at({current, "A"}), minus);
 }
 
 TEST(MnaAssemblyTest, FrequencyGridsMustAgree) {
@@ -149,6 +170,18 @@
     EXPECT_FALSE(assemble_mna({first, second}, nodes, aliases, error));
     EXPECT_EQ(error.message,
               "Instance 1 frequencies differ from instance 0; all instances must share a grid.");
+    // In a sweep, a difference after the first frequency is refused with the same message, and so
+    // is a shorter or longer grid that agrees as far as it goes.
+    const auto sweep = conductance_sweep("a", "b", {1e9, 2e9}, {1.0, 1.0});
+    const std::vector<std::vector<double>> grids = {{1e9, 3e9}, {1e9}, {1e9, 2e9, 3e9}};
+    for (const std::vector<double>& grid : grids) {
+        SCOPED_TRACE(::testing::PrintToString(grid));
+        const std::vector<double> values(grid.size(), 1.0);
+        ErrorHandler differs;
+        EXPECT_FALSE(assemble_mna({sweep, conductance_sweep("a", "b", grid, values)}, nodes,
+                                  aliases, differs));
+        EXPECT_EQ(differs.message, error.message);
+    }
     ErrorHandler none;
     EXPECT_FALSE(assemble_mna({}, nodes, aliases, none));
     EXPECT_EQ(none.message, "Cannot assemble an MNA matrix from zero instances.");
